When a merged data set is sent back to the share, the parent and each child are checked first. If one of them is damaged, the operator is told that damaged data exists and is advised to restore a backup, but not which data set to restore. With many children that means guessing. The progress window also gives no sign of how far the check has got.

For a merged data set, the refusal should identify the damaged data sets, staying readable when there are many, and the window should show the check's position. A data set without children should behave as it does today.

The check before sending already does the expensive part of the work. It calls `CheckDataSet` for the entry's `LocalPath` and then for the `LocalPath` of each child, and it deliberately keeps calling after a failure. By the end of the loop the program has learned the state of every data set in the merged one.

All of that knowledge is then reduced to a single `bool` named `sound`. When it is false, the operator gets `kDamagedNotSent` followed by `kRestoreAdvice`. The first says that damaged data exists among the merged or spread data, and the second advises restoring the backup. Neither says which data set is meant, although the advice can only be followed once that is known.

The cause is therefore the shape of the result rather than a missing check. I want the check to return the data sets that failed, so that the message can be built from them. An empty result then means what `sound == true` means now, and the decision to send or refuse stays the same: anything other than 1 from `CheckDataSet` counts as damaged.

I put the check into a helper, `FindDamaged`, which builds one sequence of the entry followed by its children and walks it once. This keeps the present order, parent first, and the present arguments, `false` and `true`, for each call. It also replaces the reliance on the order of operands around `&& sound` with a plain loop that has no early exit, so the reason every child gets checked no longer needs a warning comment.

The result holds pointers to the entry and its children instead of copies, because a `TDataSentakuRec` carries many strings and its own vector of children. The pointers are safe here: `entry` lives in the `try` block and nothing modifies it between the check and the message. `ListSend` takes it by non-const reference, but that call is reached only when the list of damaged data sets is empty.

Each listed data set needs a label that a person can act on. I use `DisplayName`, fall back to `SHOUGOU` when it is empty, and put the local folder in brackets after it. The name alone is not enough, because the data sets of one merged set probably often share a company name. The folder is the place that was actually checked, so I prefer `LocalPath` to `PASNAME`, which for a shared data set is the folder on the share. If either the name or the folder is empty, the label is simply the other one, without empty brackets.

The list goes after the two existing sentences, not between them. The message then begins exactly as it does now, and a reader who only wants the advice finds it in the same place. The lines are separated by "\r", which is the line break the message port expects and the one this message already uses.

A merged data set can have many children, and if a whole folder tree has been lost they may all fail at once. A message box with dozens of lines could grow taller than the screen and hide its button. I therefore list at most ten data sets and finish with a count of the rest, so the operator still learns the full extent.

Take a parent in /work/0012 with two children, where only the child in /work/0012/2 is damaged, its `DisplayName` is empty and its `SHOUGOU` is 支店. The present lines show the two sentences and nothing more. The new lines show the same two sentences, then 破損したデータ:, then ・支店（/work/0012/2）. If twelve data sets of a larger merged one were damaged, ten of them would be listed and the last line would read ほか2件.

The second need is the progress window. The present loop never touches `progress`, so whatever text it was opened with stays up through all the checks. I add a `SetText` method to `Progress` that forwards to the UI port only while the window is open, in keeping with how `Close` uses `open_`. It also calls `ProgressStep`, which is what the port asks of long work between its steps. For the example above the window goes through 送信前のデータを確認中… (1/3), then (2/3) and (3/3).

I considered showing the label in the window as well. The port describes the progress text as a single line, and a name with a full folder could easily be too wide for it, so the position is the better fit there. Once all data sets prove sound, the text goes back to `kSending` before `ListSend` starts, because otherwise the copy would run under a text that still speaks of checking.

A data set without children keeps its present behaviour on purpose. There is only one data set that could be damaged, and the operator has just been working in it, so a list of one line would add nothing. `FindDamaged` leaves the window text alone in that case, `DamagedMessage` returns the two sentences unchanged, and the text is not set again before sending.

The failure paths do not change. An exception from `CheckDataSet`, or now from the UI port while the text is being set, still reaches the existing `catch`, which closes the window and warns with the exception's text. On damage the window is still closed before the message appears, and the result is still `kShareFailed`. Callers act on that result alone, so none of them needs to change, and the new helpers stay in the unnamed namespace.

Tests should pin down a merged data set with one damaged child, expecting `kShareFailed` and a message that contains that child's folder and not the folder of a sound sibling. A second case should damage both the parent and a child, to prove that the check goes on after the first failure. A third should damage more than ten and look for the remaining count. The last should use a damaged data set without children and compare the message exactly with today's two sentences. Whether an existing test compares the complete text for a merged data set still has to be checked, since that text now grows.

@@ -4,7 +4,8 @@
  * NETDRIVE and KYOYULOCK to decide whether there is anything to do. They then look up the list
  * entry for the folder and pass it to a TShareData while a Progress guard keeps the progress
  * window open. Results come back as kShareDone, kShareFailed or kShareRefused, and messages go
- * through the UI port.
+ * through the UI port. Before a merged data set is sent, it and its children are checked: the
+ * progress window counts the checks, and the refusal lists the data sets found damaged.
  */
 #include "data/shared/SharedDataUse.h"
 
@@ -12,8 +13,12 @@
 #include "platform/StopRequest.h"
 #include "platform/UiPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -33,6 +38,10 @@
     "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。";
 constexpr const char* kRestoreAdvice =
     "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
+constexpr const char* kChecking = "送信前のデータを確認中…";
+constexpr const char* kDamagedListLabel = "破損したデータ:";
+// More damaged data sets than this are only counted, so that the message box fits the screen.
+constexpr std::size_t kMaxDamagedListed = 10;
 
 void Warn(const std::string& text) {
     Ui().ShowMessage(text, "", MessageIcon::Warning, MessageButtons::Ok);
@@ -57,6 +66,13 @@
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+    // Replaces the text of the window; does nothing once the window is closed.
+    void SetText(const std::string& text) {
+        if (open_) {
+            Ui().SetProgressText(text);
+            Ui().ProgressStep();
+        }
+    }
     void Close() {
         if (open_) {
             open_ = false;
@@ -67,6 +83,57 @@
 private:
     bool open_ = true;
 };
+
+// How a message names one data set of a merged one: its name and its local folder. The folder
+// tells apart data sets that share a name.
+std::string DataSetLabel(const TDataSentakuRec& entry) {
+    const std::string& name = entry.DisplayName.empty() ? entry.SHOUGOU : entry.DisplayName;
+    if (name.empty() || entry.LocalPath.empty()) {
+        return name + entry.LocalPath;
+    }
+    return name + "（" + entry.LocalPath + "）";
+}
+
+// Checks entry and then each of its children; the result points to those that are damaged. The
+// check goes on after a failure, so the result is complete.
+std::vector<const TDataSentakuRec*> FindDamaged(TDM& dm, const TDataSentakuRec& entry,
+                                                Progress& progress) {
+    std::vector<const TDataSentakuRec*> members{&entry};
+    for (const TDataSentakuRec& child : entry.Children) {
+        members.push_back(&child);
+    }
+    std::vector<const TDataSentakuRec*> damaged;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A single data set has no position to show.
+        if (members.size() > 1) {
+            progress.SetText(std::string(kChecking) + " (" + std::to_string(i + 1) + "/" +
+                             std::to_string(members.size()) + ")");
+        }
+        if (dm.CheckDataSet(dm.SysDef().ServerName, members[i]->LocalPath, false, true) != 1) {
+            damaged.push_back(members[i]);
+        }
+    }
+    return damaged;
+}
+
+// Why entry is not sent. Only a merged data set lists the damaged ones: without children there
+// is no doubt which one is meant.
+std::string DamagedMessage(const TDataSentakuRec& entry,
+                           const std::vector<const TDataSentakuRec*>& damaged) {
+    std::string text = std::string(kDamagedNotSent) + "\r" + kRestoreAdvice;
+    if (entry.Children.empty()) {
+        return text;
+    }
+    text += std::string("\r") + kDamagedListLabel;
+    const std::size_t listed = std::min(damaged.size(), kMaxDamagedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r・" + DataSetLabel(*damaged[i]);
+    }
+    if (damaged.size() > listed) {
+        text += "\rほか" + std::to_string(damaged.size() - listed) + "件";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -170,16 +237,15 @@
         if (!list_.FillEntryForFolder(sys.DataPath, entry)) {
             return kShareFailed;
         }
-        // The call comes before "&& sound", so every child is still checked after a failure; all
-        // of them must return 1.
-        bool sound = dm_.CheckDataSet(sys.ServerName, entry.LocalPath, false, true) == 1;
-        for (const TDataSentakuRec& child : entry.Children) {
-            sound = dm_.CheckDataSet(sys.ServerName, child.LocalPath, false, true) == 1 && sound;
-        }
-        if (!sound) {
+        const std::vector<const TDataSentakuRec*> damaged = FindDamaged(dm_, entry, progress);
+        if (!damaged.empty()) {
             progress.Close();
-            Inform(std::string(kDamagedNotSent) + "\r" + kRestoreAdvice);
+            Inform(DamagedMessage(entry, damaged));
             return kShareFailed;
+        }
+        // The checks of a merged data set replaced the text of the window.
+        if (!entry.Children.empty()) {
+            progress.SetText(kSending);
         }
         return TShareData(dm_, list_).ListSend(entry, true);
     } catch (const std::exception& error) {
